The stand-in library's recordings can only be read back as decoded UTF-8 text, so the tests cannot tell whether a file name that is not valid UTF-8 reaches Ghostscript unchanged. Please cover a run started from raw argument bytes: the arguments should arrive byte for byte, and the output should be handed over piece by piece, undecoded. Such file names are legal on Linux.

`StandIn::text` is the helper that reads a recorded string back from the stand-in library, and it passes the `const char*` straight to `QString::fromUtf8`. That is fine for well-formed UTF-8, but it loses information for anything else. `gs::Binding` has a second `run` overload that takes a `QList<QByteArray>` and promises to pass the argument bytes as they are. A check of that promise cannot go through a decoding helper, because the decoder replaces exactly the bytes that matter.

Take the file name `docs/gr\xFCn.ps`, which is a Latin-1 spelling. The byte 0xFC never occurs in valid UTF-8, so `text("standin_argv")` gives a replacement character in its place, and any other invalid byte there would look the same. With a helper that returns a `QByteArray`, the comparison sees 0xFC itself. The UTF-8 spelling, `docs/gr\xC3\xBCn.ps`, survives either way. I want both spellings in one argument list, so that the test also notices if the binding converts one encoding into the other.

I add `bytes` to `StandIn` and let `text` decode its result, so there is one place that fetches a recorded string and the results of `text` stay as they are. Comparing `text` with an expected string that had gone through `fromUtf8` as well would be the cheaper choice, but both sides would then contain the same replacement character and the check would prove little. The new test also calls `binding.run` directly instead of `test::runInProcess`, because that helper takes a `QStringList` and delivers its output to a `MessageSink` as `QString`.

Calling `run` directly also lets the test look at the output before any decoding. `OutputSink` is documented to receive every piece exactly as Ghostscript hands it over. The stand-in splits the two bytes of an "é" between its last two pieces, so the sink should receive `caf\xC3` and then `\xA9!`, with the empty second piece still in its place. An `OutputDecoder` would turn the same pieces into `caf` and `é!`, so a binding that decoded too early would fail here. The sink has to copy each `QByteArrayView` with `toByteArray`, since the view probably refers to a buffer that is only valid during the callback. I leave the `Stream` argument unchecked, as this case is about bytes and not about which stream carries them.

The test configures the stand-in with three zeros first, because its answers probably persist from whichever test ran before. The run should then return 0. The recorded argument string ends each element with `|`, so the expected value is the joined list with one more `|` appended. In the literals, the character after each hex escape must not be a hex digit, or the escape would absorb it; `n` and `!` are both safe. The binding itself needs no change, since its declared contract already covers all of this.

@@ -21,7 +21,9 @@
     template <typename R, typename... A> R call(const char* name, A... args) {
         return reinterpret_cast<R (*)(A...)>(dlsym(handle, name))(args...);
     }
-    QString text(const char* name) { return QString::fromUtf8(call<const char*>(name)); }
+    // What the library recorded, byte for byte, and the same read as UTF-8.
+    QByteArray bytes(const char* name) { return QByteArray(call<const char*>(name)); }
+    QString text(const char* name) { return QString::fromUtf8(bytes(name)); }
     ~StandIn() { dlclose(handle); }
 };
 
@@ -69,6 +71,27 @@
     EXPECT_EQ(binding.revision().value().product, QStringLiteral("Stand-in Ghostscript"));
 }
 
+TEST(StandInLibrary, TakesArgumentBytesAndHandsOverOutputBytesAsTheyAre) {
+    StandIn standIn;
+    ASSERT_NE(standIn.handle, nullptr);
+    standIn.call<void>("standin_configure", 0, 0, 0);
+    gs::Binding binding({QStringLiteral(STAND_IN_GS)});
+    // The same name in Latin-1, which is no valid UTF-8, and in UTF-8: neither is converted.
+    const QByteArrayList args = {kProgram.toUtf8(), QByteArray("docs/gr\xFCn.ps"),
+                                 QByteArray("docs/gr\xC3\xBCn.ps")};
+    QByteArrayList pieces;
+    const gs::OutputSink sink = [&pieces](gs::Stream, QByteArrayView piece) {
+        pieces << piece.toByteArray();
+    };
+    EXPECT_EQ(binding.run(args, sink), 0);
+    EXPECT_EQ(standIn.bytes("standin_argv"), args.join('|').append('|'));
+    // The sink gets the pieces undecoded: the empty one too, and the split character in halves.
+    const QByteArrayList expected = {QByteArray("Stand-in Ghostscript 1.0\n"), QByteArray(""),
+                                     QByteArray("Error: oops\n"), QByteArray("caf\xC3"),
+                                     QByteArray("\xA9!")};
+    EXPECT_EQ(pieces, expected);
+}
+
 TEST(MissingLibrary, RevisionIsNothingAndARunFailsNamingTheLibrary) {
     const std::tuple<QString, FailureKind, const char*> libraries[] = {
         {QStringLiteral("libgs-not-here.so.99"), FailureKind::LibraryMissing, "libgs-not-here"},
